The file dialog test only ever accepts the dialogs: the user picks a list, names an export, names a report, and each one goes through. Nothing covers a user who fills in a dialog and then cancels it, although the window must then behave as if it had never been asked. We want that covered with the program's own dialogs for the import, the export and the report export. A cancelled import must read nothing, a cancelled save must write no file and show no box, and the home folder must stay empty here too.

The helper answer_file_dialog plays the user in front of Qt's file dialog, and its last step always ends the same way. Once the name is in the field and the accept button is enabled, it sends Qt::Key_Return to the name field. A test built on this helper can therefore only produce a dialog that was accepted, and the existing slot dialogs_leave_no_file_in_home is built on it.

Cancelling is an ordinary answer, and DesktopServices gives it a meaning of its own: open_file_dialog returns an empty text and save_file_dialog returns a SaveChoice whose path is empty. The fake services imitate this when their queue of paths is empty, but that says nothing about the program's real dialogs. If QtDesktopServices handed back the typed name after a cancel, a test on the fake alone would not notice.

The smallest way to get there is to let the caller choose the key that ends the dialog. answer_file_dialog gets a fourth parameter, last_key, which defaults to Qt::Key_Return, so calls with two or three arguments keep their meaning. Passing Qt::Key_Escape runs the same steps and cancels at the end. The comment above the function says that it presses Return, so it has to change with the signature.

I considered a separate helper that presses Escape as soon as a dialog appears. It would be shorter, but it would test a weaker case: with nothing typed, there is hardly anything that could leak out. With the shared steps, Escape arrives when the dialog is in the right folder, holds a usable name and would accept it. That is the moment at which a mistaken path would do real harm. Calling reject() on the dialog would also close it, but this file is about the keys a user presses, so Escape belongs in the name field like Return.

Take the import of list.txt as an example. Today, the last step sends Return, the dialog yields the path of list.txt, and the window starts to read it. With last_key set to Qt::Key_Escape, the name is entered and the button is enabled just as before, but the dialog yields an empty text. The window should then report is_importing() as false, and total_lbl should show exactly the text it showed before the click.

I compare the label with its own earlier text rather than with a literal, because the point is that nothing changes, not how an empty list is worded. The is_importing() check matters as well: an import reads its file on a thread of its own, so a reading started by mistake might not have reached the label yet when the test looks at it.

For the exports the window needs a verified address, so the new slot imports the same list again, this time with Return, and waits for "Verification Complete". It then cancels the save dialog twice, with filter_steps 0 and with 2, the latter being the place of "Report (CSV)" in the existing slot. For the name unwanted.txt, Return would give a path in the work folder and a file to write. Escape gives an empty path, so the folder must list the same entries as before and services->boxes must keep its size. A write attempted on an empty path would probably surface as an "Error" box, which is why I count the boxes as well as the files.

A cancel test can also pass for the wrong reason, namely because no dialog ever came up. The helper already returns a shared string that receives the folder the dialog opened in. The new slot checks after each cancelled dialog that this string is not empty, which shows that the helper really met a dialog.

The folder for the user's files needs some care once there are two slots. Today it is a QTemporaryDir local to the existing slot, so it disappears when that slot ends. The dialogs remember the last folder of the session, so a second slot with its own folder could begin in one that has already been deleted. Qt probably copes with that, but this test should not depend on it. I make the folder a member, work_, that lives as long as the test object.

Sharing the folder means that the new slot may find files left by the first one. It therefore takes its list of entries after writing list.txt and compares against that, instead of expecting a fixed set of names. In the existing slot, a local QDir named work stands in for the old QTemporaryDir. It offers filePath too, so code further down that builds paths through work should keep compiling as it is.

Both slots need the same one-address list, so writing it moves into write_list, which returns false when the file cannot be opened or the line is not fully written. Each slot wraps the call in QVERIFY, so a failed open still stops the test as it does now, and a short write stops it too. For the window I use live_options from the window fixture, which already provides real checks against loopback servers with the fake desktop around them; the services passed in are RealFileDialogs, so the dialogs are still the program's own.

Finally, the new slot also checks that home_folder() has no entries below it. A dialog can store its state when it goes away, whether it was accepted or not, so the promise at the top of the file should hold for cancelled dialogs too. That opening comment now says that the dialogs are both accepted and cancelled. No check in the existing slot is loosened.

@@ -1,6 +1,7 @@
 // Qt's own file dialogs, driven by the keys a user presses, through an import, an export
-// and a report export, with HOME and every XDG_*_HOME pointed at one empty folder: the
-// program keeps no files, so that folder is still empty afterwards.
+// and a report export, each both accepted and cancelled, with HOME and every XDG_*_HOME
+// pointed at one empty folder: the program keeps no files, so that folder is still empty
+// afterwards.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,12 +59,14 @@
 // `filter_steps` places down the list (by the Down key in its file type box), goes to
 // `folder` by putting it into the name field and pressing Return (when the dialog is not
 // there already), puts `name` there and, once the dialog's Open or Save button takes it,
-// presses Return. The dialog learns of a folder's files on a thread of its own, and until
+// presses `last_key`: Return, or Escape to cancel the dialog with all of it filled in.
+// The dialog learns of a folder's files on a thread of its own, and until
 // then its button stays disabled and a Return does nothing; so each step waits for the
 // dialog, polling, since the dialog runs a modal loop of its own. Returns where the folder
 // the dialog opened in will be told.
 std::shared_ptr<QString> answer_file_dialog(const QString& folder, const QString& name,
-                                            int filter_steps = 0) {
+                                            int filter_steps = 0,
+                                            Qt::Key last_key = Qt::Key_Return) {
   auto opened_in = std::make_shared<QString>();
   auto* poll = new QTimer;
   auto step = std::make_shared<int>(0);
@@ -95,11 +98,19 @@
       *step = 2;
     } else if (*step == 2 && accept->isEnabled()) {
       poll->deleteLater();
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, last_key);
     }
   });
   poll->start(20);
   return opened_in;
+}
+
+// Writes the first address of `world` to the file at `path`; returns false when it cannot.
+bool write_list(const QString& path, const LoopbackWorld& world) {
+  QFile list(path);
+  if (!list.open(QIODevice::WriteOnly)) return false;
+  const QByteArray line = QByteArray::fromStdString(world.cases().front().first) + "\n";
+  return list.write(line) == line.size();
 }
 
 // Returns every entry below `folder`, as paths relative to it.
@@ -132,14 +143,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The user's files live elsewhere than the home folder.
-    QTemporaryDir work;
-    QFile list(work.filePath(QStringLiteral("list.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray::fromStdString(world.cases().front().first) + "\n");
-    list.close();
-
-    const QString folder = QDir(work.path()).absolutePath();
+    const QDir work(work_.path());
+    const QString folder = work.absolutePath();
+    QVERIFY(write_list(work.filePath(QStringLiteral("list.txt")), world));
     answer_file_dialog(folder, QStringLiteral("list.txt"));
     QVERIFY(click(window, "import_btn"));
     QVERIFY(finish_import(window));
@@ -169,6 +175,55 @@
     for (const std::string& entry : entries_below(home_folder())) left += " " + entry;
     QVERIFY2(left.empty(), ("left in the home folder:" + left).c_str());
   }
+
+  void cancelled_dialogs_change_nothing() {
+    LoopbackWorld world(1);
+    auto services = std::make_shared<RealFileDialogs>();
+    MorvantaApp window(live_options(services, world.settings()));
+    window.check_internet_on_launch();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QDir work(work_.path());
+    const QString folder = work.absolutePath();
+    const QString list = QStringLiteral("list.txt");
+    QVERIFY(write_list(work.filePath(list), world));
+    const std::vector<std::string> files = entries_below(folder);
+
+    // An import cancelled with the file already named reads nothing.
+    const QString total = named<QLabel>(window, "total_lbl")->text();
+    const auto import_opened_in = answer_file_dialog(folder, list, 0, Qt::Key_Escape);
+    QVERIFY(click(window, "import_btn"));
+    QVERIFY(!import_opened_in->isEmpty());
+    QVERIFY(!window.is_importing());
+    QCOMPARE(named<QLabel>(window, "total_lbl")->text(), total);
+
+    // The export needs a verified address, so the same file is taken now.
+    answer_file_dialog(folder, list);
+    QVERIFY(click(window, "import_btn"));
+    QVERIFY(finish_import(window));
+    QVERIFY(click(window, "start_btn"));
+    QVERIFY(wait_for([&] {
+      return named<QLabel>(window, "status_label")->text() ==
+             QStringLiteral("Verification Complete");
+    }));
+
+    // The first filter, then the third: "Report (CSV)".
+    const std::size_t boxes = services->boxes.size();
+    for (const int filter_steps : {0, 2}) {
+      const auto opened_in = answer_file_dialog(folder, QStringLiteral("unwanted.txt"),
+                                                filter_steps, Qt::Key_Escape);
+      QVERIFY(click(window, "export_btn"));
+      QVERIFY(!opened_in->isEmpty());
+      QCOMPARE(services->boxes.size(), boxes);
+      QVERIFY(entries_below(folder) == files);
+    }
+    QVERIFY(entries_below(home_folder()).empty());
+  }
+
+ private:
+  // The user's files live elsewhere than the home folder. One folder serves every test:
+  // the dialogs remember the last folder of the session, which must still exist.
+  QTemporaryDir work_;
 };
 
 }  // namespace morvanta
